When a check in the command-line usage tests fails, it is often unclear which command was at fault. The help checks do not say which spelling of the help request failed. The check that no library folder appears runs once, after many commands have shared a home. In the wrong-usage test, a refusal that is not exactly one line also stops the remaining commands from being tried. We want each failure to point at its command, and every refused command tried regardless. Wrong usage of list after one of its accepted options should be covered too.

The tests in this file already ask the right questions about status, output, hint and an untouched library. What they do badly is say who is to blame when an answer is wrong. In the help test, the three spellings of the request go through one loop, but the checks on result.status and result.err carry no message, and the check on result.out prints only the command text it looked for. If -h exited with 2 while --help still worked, the report would say that 0 was expected and 2 was found, and I would have to rerun the spellings by hand to learn which one it was.

The check on home.supportFolder() has the same problem in a stronger form. In both the help test and the wrong-usage test it comes once, after every run, and all the runs share one CliHome. That is enough to prove that none of them created the folder. When it fails, though, it proves only that at least one of them did, and nothing in the message narrows that down.

The third weakness is the ASSERT_EQ on the number of lines in result.err. It returns from the test at the first case that prints two lines or none, so the later cases are never tried. It also skips the check of the folders hint and the final check on the support folder. Nothing after it in the loop depends on the count, because the next check only searches result.err for text and does not index into the lines. A fatal assertion therefore buys no safety here and hides information.

I put the common part into one function, runWithoutLibrary. It makes its own CliHome, runs the arguments, compares the exit status with the expected one and checks that the support folder does not exist. With a home for each run, a folder found there can only come from that command line. I considered keeping the shared home and repeating the existence check after each run. However, once one command had created the folder, every later command would fail too, and the first culprit would be buried among innocent ones. A fresh home avoids that without any cleaning up between runs.

Value-parameterised tests would also separate the cases, but they would turn each test here into many and replace the plain loops with fixture and instantiation code. They would also change the test names, which a build script or a filter may rely on. Keeping the three existing tests and their loops is the smaller step. The loops report enough once the messages name the command and no check leaves early.

The messages need one readable form of the command line, so commandLine builds it for both the help loop and the wrong-usage loop. Today the arguments list and --bogus give the text "list --bogus " with a trailing space, and only the wrong-usage loop has it. With the new function the same arguments give "glifora-cli list --bogus". The program name matters for the help request with no arguments at all: joining the words alone would give an empty message, while this form gives "glifora-cli". Since the text no longer ends in a space, I put a newline between it and result.err, so that the two do not run together.

To take a concrete failure, suppose list --bogus were to print two lines of error. Under the present code the ASSERT_EQ reports a size of 2 against 1 and the test ends there, so list extra, which comes next, is not run. Under the new code the same mismatch is reported with EXPECT_EQ, the hint text is still checked, and the loop moves on. Because the test still fails in that situation, nothing is loosened. The only difference is how much one run of the test tells me.

The cases also leave a gap. For list, the wrong word or option always comes directly after the command. The usage line that the help test pins is "usage: glifora-cli list [--json] [--all]", so a mistake can also follow an option that list accepts. I add list --json --bogus and list --all extra. Both --bogus and extra are already refused directly after list, and the usage line gives no place for either, so both new command lines should end with status 2, an empty standard output and one line of hint. I leave out a repeated --json, because nothing here says whether the program refuses it.

A few details need care. runWithoutLibrary returns a CliResult, so it must use EXPECT macros, as the fatal ones work only in functions returning void. CliHome::run and supportFolder are const, so the home inside the function can be const as well. A failure in that function is reported at the function's own line, which makes the command line in its message essential. It also prints result.err beside a wrong status, since the error text usually explains the status.

The comments have to follow the code. The ones that describe a single folder check for five runs, the ending effect of the ASSERT_EQ and the shared home all become false, so they go. The comment above the cases gains a sentence on the two new list lines. The price of all this is one temporary home for each run instead of one for each test, which is probably small beside starting the program itself.

@@ -11,57 +11,69 @@
 namespace glifora::e2e {
 namespace {
 
+// The command line as a user would type it, for example "glifora-cli list --bogus", for the
+// failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "glifora-cli";
+  for (const std::string& word : arguments) line += " " + word;
+  return line;
+}
+
+// Runs one command line in a home of its own, and checks its exit status and that it did not open
+// the library. No two runs share a home, so a support folder found here was made by this one.
+CliResult runWithoutLibrary(const std::vector<std::string>& arguments, int status) {
+  const CliHome home;
+  const CliResult result = home.run(arguments);
+  const std::string line = commandLine(arguments);
+  EXPECT_EQ(result.status, status) << line << "\n" << result.err;
+  EXPECT_FALSE(std::filesystem::exists(home.supportFolder())) << line;
+  return result;
+}
+
 TEST(CliUsage, HelpListsEveryCommand) {
-  CliHome home;
   // The first element is spelled out as a vector so that the list's element type can be deduced;
   // the bare braces after it could not supply one.
   for (const auto& arguments : {std::vector<std::string>{}, {"--help"}, {"-h"}}) {
-    const CliResult result = home.run(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const std::string line = commandLine(arguments);
+    const CliResult result = runWithoutLibrary(arguments, 0);
+    EXPECT_EQ(result.err, "") << line;
     // The trailing spaces matter: "scan " matches only where the word ends, not at the start of a
     // longer one.
     for (const char* command : {"folders ", "folders add PATH...", "folders remove PATH...",
                                 "scan ", "list [--json]", "unreadable ", "download FAMILY",
                                 "catalog info FILE"}) {
-      EXPECT_NE(result.out.find(command), std::string::npos) << command;
+      EXPECT_NE(result.out.find(command), std::string::npos) << line << ": " << command;
     }
   }
-  const CliResult list = home.run({"list", "--help"});
-  EXPECT_EQ(list.status, 0);
+  const CliResult list = runWithoutLibrary({"list", "--help"}, 0);
   // The newline is part of the expected text, so an option added to this usage line fails the
   // test.
   EXPECT_TRUE(list.out.starts_with("usage: glifora-cli list [--json] [--all]\n")) << list.out;
-  const CliResult folders = home.run({"folders", "--help"});
-  EXPECT_EQ(folders.status, 0);
+  const CliResult folders = runWithoutLibrary({"folders", "--help"}, 0);
   EXPECT_NE(folders.out.find("folders add PATH..."), std::string::npos) << folders.out;
-  // Checked after the last of the five runs, so one check covers them all: none may have created
-  // the folder.
-  EXPECT_FALSE(std::filesystem::exists(home.supportFolder()));
 }
 
 TEST(CliUsage, VersionIsTheProjectVersion) {
-  CliHome home;
-  const CliResult result = home.run({"--version"});
-  EXPECT_EQ(result.status, 0);
+  const CliResult result = runWithoutLibrary({"--version"}, 0);
   // GLIFORA_SURUM must be a string literal, since it is joined to its neighbours at compile time.
   // The whole output is compared, newline included.
   EXPECT_EQ(result.out, "glifora-cli " GLIFORA_SURUM "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(std::filesystem::exists(home.supportFolder()));
 }
 
 TEST(CliUsage, WrongUsageExitsWithTwoAndOneLine) {
-  CliHome home;
   // Besides unknown words and options, these cover right words in the wrong number: --version
   // takes nothing after it, folders add and remove need at least one path, and download takes
-  // exactly one family, so an unquoted Open Sans counts as two.
+  // exactly one family, so an unquoted Open Sans counts as two. Two of the list cases put the
+  // mistake after an option that list accepts.
   const std::vector<std::vector<std::string>> cases = {
       {"bogus"},
       {"--bogus"},
       {"--version", "list"},
       {"list", "--bogus"},
       {"list", "extra"},
+      {"list", "--json", "--bogus"},
+      {"list", "--all", "extra"},
       {"scan", "--json"},
       {"unreadable", "x"},
       {"folders", "add"},
@@ -72,25 +84,18 @@
       {"download", "Open", "Sans"},
   };
   for (const auto& arguments : cases) {
-    std::string line;
-    // Rebuilds the command line for the failure messages, for example "list --bogus ", since the
-    // loop alone would not show which case failed.
-    for (const std::string& word : arguments) line += word + " ";
-    const CliResult result = home.run(arguments);
-    EXPECT_EQ(result.status, 2) << line;
+    const std::string line = commandLine(arguments);
+    const CliResult result = runWithoutLibrary(arguments, 2);
     EXPECT_EQ(result.out, "") << line;
-    // This ASSERT ends the whole test, so the cases after a failing one are not tried; the EXPECTs
-    // let the loop go on.
-    ASSERT_EQ(splitLines(result.err).size(), 1u) << line << result.err;
+    // An EXPECT, not an ASSERT, so that the cases after a failing one are still tried.
+    EXPECT_EQ(splitLines(result.err).size(), 1u) << line << "\n" << result.err;
     EXPECT_TRUE(result.err.find("usage: glifora-cli") != std::string::npos ||
                 result.err.find("glifora-cli --help") != std::string::npos)
-        << line << result.err;
+        << line << "\n" << result.err;
   }
   // The hint of a command group names its subcommands.
-  EXPECT_NE(home.run({"folders", "bogus"}).err.find("folders add PATH..."), std::string::npos);
-  // Every case ran in the same home, so a single refused command that opened the library would
-  // show here.
-  EXPECT_FALSE(std::filesystem::exists(home.supportFolder()));
+  const CliResult group = runWithoutLibrary({"folders", "bogus"}, 2);
+  EXPECT_NE(group.err.find("folders add PATH..."), std::string::npos) << group.err;
 }
 
 }  // namespace
